The Jet forms tests read their recordsets in one direction only. The helper that turns rows into text moves forward until the end, and no check covers MoveLast, MovePrevious or RecordCount for a crosstab, a TOP query with ties or a table in primary-key order. Moving back runs the statement again, so a lost parameter, a changed column set or a different order would go unnoticed. Please cover backward reading for these forms. Also pin down that an open crosstab keeps its columns when a new pivot value is stored, while one opened afterwards shows it.

The helper Rows builds one string from a recordset: it loops while IsEOF is false, writes the values of the current row with Null as "-", and calls MoveNext. Every row comparison that goes through it therefore covers the forward direction alone. In the crosstab test the one move that is not forward is a MoveFirst, and after it a single cell is compared, Fields("a") against Variant(3).

That matters because moving back is a different operation in this adapter. The Recordset header says that rows stream from the prepared statement, that MoveNext steps once, and that MoveFirst and MovePrevious run the statement again and step to the row wanted. A backward read is thus a series of fresh runs, and each run has to produce the same columns, the same order and the same parameter values. Those are the properties that are special about the forms tested here.

A crosstab has the most to lose. Its columns are the distinct values of the pivot expression, read before the final statement is built. If a later run used other columns, or if a parameter were no longer bound, the forward check would still pass, because it finishes within the first run. A TOP query with ties and a table recordset in primary-key order depend on a stable order in the same way.

I want the backward read to produce text in the same format as Rows, so that an expected value can be compared at a glance with its forward counterpart. The formatting of one row is currently inside the loop of Rows. I move it into a helper Row, let Rows call it, and add RowsFromLast, which starts with MoveLast and calls MovePrevious until IsBOF is true. The output of Rows stays the same: values joined by commas, and a semicolon after each row.

A direction argument on Rows would also work, but the two readings do not start in the same place. Rows starts at the current row, which the existing checks use on recordsets just opened, while the backward reading has to position itself at the end first. Two names make that difference plain at the call, and a flag would hide it. Having Row on its own also lets a test check a single position between two moves.

RowsFromLast is meant for recordsets that have rows. On an empty one, MoveLast has no row to go to and probably raises an error, as DAO does, so I say in the comment that rows are required. I do not use it for the crosstab that matches nothing. Silently returning an empty string there would need a guess about the state of the recordset, and no check needs it.

The existing crosstab gives a concrete example. Rows returns "1,-,3,3;2,5,-,4;" for it, and RowsFromLast has to return "2,5,-,4;1,-,3,3;", the same two rows in the other order. With the present checks, a second run that mixed up the cells of the row for type 2 would be missed, since only column a of the first row is compared after MoveFirst. The new comparison covers each cell of both rows.

The stored query with the parameter t returns one row, "2,1,1;", so its text is the same in both directions. The backward read is still worth having, because the forward read has already run to the end and MoveLast has to go back to a row. If the value 2 were lost between runs, the condition on ItemType would no longer select that row, and the result could not be "2,1,1;".

A new test walks a crosstab of three rows step by step, because two rows leave no middle position. With ratings 1 for type 1 under a, 2 and 3 for type 2 under b, and 4 for type 3 under a, the rows are "1,1,-", "2,-,5" and "3,4,-". After MoveLast the test expects the third row and a RecordCount of 3, which the header defines as the total at that point. Then it goes back twice and forward once, and checks that the middle row is current and that neither end is reported. I use Sum and not Count(*), because the existing crosstab already shows an empty Sum cell as Null, whereas I would have to check what an empty Count(*) cell gives.

The same test then stores a row of type 3 with the name c and the rating 7. The recordset that is already open must keep the columns ItemType, a and b, and its rows must read as before, since the rating 7 belongs to a pivot value without a column there. A crosstab opened afterwards reads the pivot values anew, so it has the column c, and its last row is "3,4,-,7". I insert that row after a read to the end, when the header promises that an idle recordset holds no read transaction, so the second recordset is not tied to an older view of the file.

For TOP 1 ordered by Name, the two rows tied on "a" have the ItemIDs 2 and 4. Backward they must come as "4,a;2,a;", and RecordCount after MoveLast must be 2, so the tied row counts as part of the result. For the table Tags I read backward through a separate recordset and expect "c,-;b,-;a,-;". The recordset rs goes on to AddNew and a refused Update there, and I prefer not to change the position from which those steps start.

I leave out two moves on purpose. MoveNext from before the first row and MovePrevious from past the last row have well-known meanings in DAO, but the header does not spell them out, so the new checks always leave either end through MoveFirst or MoveLast. What remains follows from the documented moves and from values that the present checks already establish, and no existing expectation is dropped or loosened.

@@ -17,16 +17,26 @@
     for (int i = 0; i < rs.FieldCount(); ++i) names.push_back(rs.Fields(i).Name());
     return names;
   }
-  // Each row's values, Null as "-", joined by commas; rows by semicolons.
+  // The current row's values, Null as "-", joined by commas.
+  std::string Row(Recordset& rs) {
+    std::string out;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+      const Variant v = rs.GetValue(i);
+      out += (i ? "," : "") + (v.isNull() ? std::string("-") : v.ToString());
+    }
+    return out;
+  }
+  // The rows from the current one to the last, a semicolon after each.
   std::string Rows(Recordset& rs) {
     std::string out;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-      for (int i = 0; i < rs.FieldCount(); ++i) {
-        const Variant v = rs.GetValue(i);
-        out += (i ? "," : "") + (v.isNull() ? std::string("-") : v.ToString());
-      }
-      out += ";";
-    }
+    for (; !rs.IsEOF(); rs.MoveNext()) out += Row(rs) + ";";
+    return out;
+  }
+  // All rows from the last back to the first, wherever the recordset is; it
+  // must have rows. Each step back runs the statement again.
+  std::string RowsFromLast(Recordset& rs) {
+    std::string out;
+    for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrevious()) out += Row(rs) + ";";
     return out;
   }
 };
@@ -40,6 +50,7 @@
   EXPECT_EQ(Rows(*rs), "1,-,3,3;2,5,-,4;");
   rs->MoveFirst();  // runs again with the same columns
   EXPECT_EQ(rs->Fields("a").Value(), Variant(3));
+  EXPECT_EQ(RowsFromLast(*rs), "2,5,-,4;1,-,3,3;");
 
   // The values are read with the query's parameters.
   db_->CreateQueryDef("RatingsOfType", "TRANSFORM Count(*) SELECT ItemType FROM AlbumItems WHERE ItemType = [t] "
@@ -49,6 +60,7 @@
   auto counted = qd->OpenRecordset();
   EXPECT_EQ(FieldNames(*counted), (std::vector<std::string>{"ItemType", "4", "5"}));
   EXPECT_EQ(Rows(*counted), "2,1,1;");
+  EXPECT_EQ(RowsFromLast(*counted), "2,1,1;");  // the parameter is still bound
   auto dated = db_->OpenRecordset("TRANSFORM Count(*) SELECT ItemType FROM AlbumItems WHERE DateCreated Is Not Null "
                                   "GROUP BY ItemType PIVOT DateCreated");
   EXPECT_EQ(FieldNames(*dated), (std::vector<std::string>{"ItemType", "3/1/2024"}));
@@ -58,6 +70,38 @@
   EXPECT_TRUE(none->IsEOF());
   EXPECT_EQ(StatusOf([&] { db_->Execute("TRANSFORM Count(*) SELECT ItemType FROM AlbumItems GROUP BY ItemType PIVOT Name"); }),
             Jet(3065));
+}
+
+TEST_F(JetFormsTest, CrosstabMovesBothWaysOverTheSameColumns) {
+  RawExec(path_, "INSERT INTO AlbumItems (ItemType, Name, Rating) VALUES (1, 'a', 1), (2, 'b', 2), (2, 'b', 3), "
+                 "(3, 'a', 4)");
+  const char* jet = "TRANSFORM Sum(Rating) SELECT ItemType FROM AlbumItems GROUP BY ItemType PIVOT Name";
+  const std::vector<std::string> names{"ItemType", "a", "b"};
+  auto rs = db_->OpenRecordset(jet);
+  EXPECT_EQ(FieldNames(*rs), names);
+  rs->MoveLast();
+  EXPECT_EQ(rs->RecordCount(), 3);
+  EXPECT_EQ(Row(*rs), "3,4,-");
+  rs->MovePrevious();
+  EXPECT_EQ(Row(*rs), "2,-,5");
+  rs->MovePrevious();
+  EXPECT_EQ(Row(*rs), "1,1,-");
+  rs->MoveNext();
+  EXPECT_EQ(Row(*rs), "2,-,5");
+  EXPECT_FALSE(rs->IsBOF());
+  EXPECT_FALSE(rs->IsEOF());
+  EXPECT_EQ(RowsFromLast(*rs), "3,4,-;2,-,5;1,1,-;");
+  rs->MoveFirst();
+  EXPECT_EQ(Rows(*rs), "1,1,-;2,-,5;3,4,-;");
+
+  // A name stored since then gets no column in the open recordset.
+  RawExec(path_, "INSERT INTO AlbumItems (ItemType, Name, Rating) VALUES (3, 'c', 7)");
+  EXPECT_EQ(RowsFromLast(*rs), "3,4,-;2,-,5;1,1,-;");
+  EXPECT_EQ(FieldNames(*rs), names);
+  // One opened now reads the names anew.
+  auto later = db_->OpenRecordset(jet);
+  EXPECT_EQ(FieldNames(*later), (std::vector<std::string>{"ItemType", "a", "b", "c"}));
+  EXPECT_EQ(RowsFromLast(*later), "3,4,-,7;2,-,5,-;1,1,-,-;");
 }
 
 TEST_F(JetFormsTest, CrosstabWithTooManyColumns) {
@@ -70,7 +114,11 @@
 
 TEST_F(JetFormsTest, TopKeepsRowsTiedOnTheLastPlace) {
   for (const char* name : {"b", "a", "c", "a"}) AddItem(name);
-  EXPECT_EQ(Rows(*db_->OpenRecordset("SELECT TOP 1 ItemID, Name FROM AlbumItems ORDER BY Name")), "2,a;4,a;");
+  auto rs = db_->OpenRecordset("SELECT TOP 1 ItemID, Name FROM AlbumItems ORDER BY Name");
+  EXPECT_EQ(Rows(*rs), "2,a;4,a;");
+  rs->MoveLast();
+  EXPECT_EQ(rs->RecordCount(), 2);  // the tied row counts
+  EXPECT_EQ(RowsFromLast(*rs), "4,a;2,a;");
 }
 
 TEST_F(JetFormsTest, IdentityIsTheLastCounterInserted) {
@@ -110,6 +158,7 @@
   // A table recordset goes in the order of the primary key it now has.
   auto rs = db_->OpenRecordset("Tags", dbOpenTable);
   EXPECT_EQ(Rows(*rs), "a,-;b,-;c,-;");
+  EXPECT_EQ(RowsFromLast(*db_->OpenRecordset("Tags", dbOpenTable)), "c,-;b,-;a,-;");
   rs->AddNew();
   rs->Fields("Weight").SetValue(1);
   EXPECT_EQ(StatusOf([&] { rs->Update(); }), Jet(3058));
